RenderSvg and Screenshot wait for rsvg-convert and Chromium without any limit. If either program gets stuck, the test that called it never finishes, and the whole run hangs without naming a failure. Processes that Chromium started can also survive it and keep using the test's directory.

A program that isn't done in a generous time, about half a minute for rsvg-convert and two minutes for Chromium, should be stopped and reported as an empty optional, like other failures. Whatever remains in the program's process group should be gone when the call returns. Pictures that render in time must come out as they do today.

Run starts the program with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. Nothing in Run knows about time, so a child that never ends means a Run that never returns, and RenderSvg or Screenshot never returns either. The tests are built to handle an empty optional, but in this case they don't get one.

Headless Chromium is the likelier of the two to get stuck, because it starts a whole browser and loads a page, whereas rsvg-convert reads one file and writes another. Both go through Run, though, so the limit belongs there. Each caller passes its own value: 30 seconds for rsvg-convert and 120 seconds for Chromium. These numbers are deliberately generous. They separate a working program from a stuck one and don't measure speed, so a slow machine should still stay well inside them.

Killing only the child's own process isn't enough. Chromium divides its work among several processes, and a signal sent to one pid doesn't reach the others. With a null attributes pointer, as today, the child also joins the test's own process group, so signalling that group would hit the test as well. I therefore set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose ID equals its pid. A kill on the negative pid then reaches the child and those descendants that stay in its group.

The wait has to end at a deadline, and waitpid has no timeout parameter. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too much for a helper to do. A second thread that kills the child would race with the reaping. Polling in EndsWithin is the plainest choice. It measures with steady_clock, so a change of the wall clock can't shorten or lengthen the limit.

EndsWithin polls with waitid and WNOWAIT, not with waitpid and WNOHANG, because of process IDs. Once a child is reaped, its ID may be reused, and a later signal to that group could in principle reach a stranger. WNOWAIT reports that the child has ended but leaves it as a zombie, so the ID stays taken until Run has sent its last signal. Only then does waitpid collect the status.

Polling costs some latency, so the pauses start at 1 millisecond and double up to 50. Take an rsvg-convert that finishes after 40 milliseconds. Today waitpid returns at about that moment and Run gives true. Under the new code the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, so the end is noticed at about 63 and Run still gives true. The delay stays around 50 milliseconds at worst, which is small next to starting a browser.

Now take an rsvg-convert that never ends. Today the call hangs for good. With the limit, EndsWithin returns false after 30 seconds, the group receives SIGTERM, and the program has up to 5 more seconds to leave. After that SIGKILL ends whatever is still there, waitpid reaps the child, Run returns false and RenderSvg returns nullopt. The longest ordinary wait is therefore about 35 seconds here and about 125 for Chromium.

I send SIGTERM first because of the browser's profile. Screenshot keeps it in chromium-profile under dir, and TavListPictureTest takes more than one screenshot in the same directory. A browser that shuts down by itself can probably release its profile properly, which gives the next call a better start than a sudden kill would.

The polite signal brings a trap, however. A program may handle SIGTERM and exit with 0, and the present test of WIFEXITED and WEXITSTATUS would take that for success. The PNG might then be missing or half written. Run therefore remembers in inTime whether the program met its limit and requires that as well as exit code 0. An overrun is a failure whatever status the shutdown produces.

The deadline itself needs care. EndsWithin looks at the child before it looks at the clock, so a program that ends during the last pause still counts as in time. The reverse order would throw away a finished picture merely because the final sleep crossed the deadline.

SIGKILL goes to the group after a normal end too. By then the main program has exited, and its result is as final as it is today when waitpid returns, so the picture is unaffected. What the kill removes is leftover helpers that could still write into dir while the test is cleaning it up. If there are none, the signal has no effect, because the leader is already a zombie. A helper that moves to another group or session escapes this, which is why I promise only the process group.

Interrupted calls matter as well. Today a waitpid that fails with EINTR makes Run return false and leaves the child running. The new loop repeats waitpid on EINTR, and EndsWithin treats EINTR as one more round of polling. Any other error, such as ECHILD, still ends in false.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a program that is running when someone aborts the tests may carry on until it finishes. I accept that, because the alternative is to leave Chromium's helpers out of reach on every overrun. Reading from the terminal isn't a concern, since standard input is /dev/null.

The signatures that the tests use stay as they are, and failure keeps its existing form, so no caller has to change. A test of the new behaviour could put a stand-in rsvg-convert first on PATH that sleeps far beyond 30 seconds, then check that RenderSvg comes back empty and that the sleeper is gone. A variant that exits with 0 on SIGTERM would pin down the inTime condition. Both take at least the full limit to run, so they probably belong in a slow group, and the existing picture tests cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Hands pictures to outside programs and turns the results into pixels that tests can probe.
  * RenderSvg and Screenshot each delete the old PNG, run a program in the given directory and read
- * the new PNG back; a failure on the way comes back as an empty optional. Images hold three bytes
+ * the new PNG back; a failure on the way comes back as an empty optional. So does a program that is
+ * not done within its time limit, which is then stopped. Images hold three bytes
  * a pixel, row by row, and colours are compared channel by channel within a tolerance. XmlProblem
  * works on text alone, with libxml2.
  */
@@ -10,12 +11,17 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,9 +29,43 @@
 
 namespace {
 
+// The limits are generous: they turn a stuck program into a failed test instead of a hanging run,
+// and don't judge how fast it works. Chromium starts a whole browser, so it gets more time.
+constexpr std::chrono::seconds kConvertLimit{30};
+constexpr std::chrono::seconds kBrowserLimit{120};
+// How long a program that overran its limit may take to shut down by itself before it is killed.
+constexpr std::chrono::seconds kShutdownLimit{5};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the program to end, but no longer than the limit; true when it ended in time. The
+// program is not reaped here, so its process ID, which is also the ID of its process group, can't
+// pass to another process while Run still sends signals to it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick program is noticed quickly; longer ones later, so that
+    // a slow one isn't disturbed.
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        // While the program runs, waitid succeeds and leaves si_pid at 0.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return true;
+        if (result != 0 && errno != EINTR) return false;
+        // The clock comes after the look at the program, so one that ended during the last pause
+        // still counts as in time.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+    }
+}
+
 // Runs the program found on PATH, its output and errors discarded (Chromium
-// talks a lot); true when it exited with 0.
-bool Run(std::vector<std::string> args, const std::filesystem::path& dir) {
+// talks a lot); true when it exited with 0 within the limit. Whatever is left
+// of its process group is killed before the return.
+bool Run(std::vector<std::string> args, const std::filesystem::path& dir,
+         std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,14 +79,32 @@
     // by value gives writable strings.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The program leads a process group of its own, so that a signal to the group also reaches the
+    // processes it starts, of which Chromium has several, and never the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
+    const bool inTime = EndsWithin(pid, limit);
+    if (!inTime) {
+        // SIGTERM first: it lets Chromium leave its profile in order for the next screenshot.
+        ::kill(-pid, SIGTERM);
+        EndsWithin(pid, kShutdownLimit);
+    }
+    // Also after a normal end, since helpers may outlive the program and still write into dir.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A program ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    // A program ended by a signal has no exit code and counts as failed. One that overran its limit
+    // failed too, even if it answered SIGTERM by exiting with 0.
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
     // closed before rsvg-convert opens it.
     std::ofstream(dir / "picture.svg", std::ios::binary) << svg;
     std::filesystem::remove(dir / "picture.png");
-    if (!Run({"rsvg-convert", "-o", "picture.png", "picture.svg"}, dir)) return std::nullopt;
+    if (!Run({"rsvg-convert", "-o", "picture.png", "picture.svg"}, dir, kConvertLimit)) {
+        return std::nullopt;
+    }
     return ReadPng(dir / "picture.png");
 }
 
@@ -148,7 +208,7 @@
     // A file URL needs the full path, and Chromium runs in dir, where a path relative to the
     // test's own directory would not resolve.
     args.push_back("file://" + std::filesystem::absolute(page).string());
-    if (!Run(args, dir)) return std::nullopt;
+    if (!Run(args, dir, kBrowserLimit)) return std::nullopt;
     return ReadPng(shot);
 }
 
